When the soak fails, its failure texts give totals and worst values for a whole rate, but not where in the stream the trouble started. After an hour of audio that leaves very little to work from. Each failure of the soak's stream checks should also say where it was first seen and what the stream was doing then, with enough detail to stop a second run at that place. For the same reason, the automation drawn from the seed must not depend on the compiler. What counts as a failure, and the figures of a passing run, should stay as they are.

The soak collects its findings in counters and extremes and judges them once per rate. That is the right shape for a long run, because one broken state would otherwise produce a failure for block after block. The cost is that the position is thrown away. `lowestEnergy` and `worstDrift` are single numbers, `quietWindows` is a count, and `pair.stats` and `pair.mismatches` are totals. When one of them crosses its limit, the text names the rate and the value and nothing else.

The missing information matters most where the soak is most useful. With `make soak` each rate runs for an hour, in blocks of 1 to 512 frames. Suppose the drift reaches 2e-9 once. The present text is "44.1 kHz: the running sums drifted by 2e-09 of their window energy". It does not say which of the lags drifted, whether the energy or the correlation was off, or when it happened. The next step would be to put temporary prints into the loop and run the hour again.

The stream is pseudo-random from fixed seeds, so a position is a useful thing to report. A block number and a frame range are enough to set a conditional breakpoint in a second run. I therefore want every one of these failures to carry the first block that showed it, or the first window in the case of the lock and release check. I choose the first occurrence over the worst one, because later faults often follow from the first, and the largest value may turn up long after the cause. The worst value stays in the text as well, since it already tells how bad things became.

There are two simpler ways to get a position. One is to call `c.fail` inside the loop, but that brings back the repetition that the comment above `soak` warns about, and only the first few faults of a case are printed anyway. The other is to stop at the first fault, which would hide the remaining checks and change the figures. Keeping one string per kind of fault, empty until something goes wrong, avoids both problems. The verdicts still rest on the same counters, extremes and limits.

The description of a block needs three things: its number and frames, what the source was playing, and the automation in force. A small `BlockRecord` holds the number, the frame range and the text of the latest automation change. `SoakSource` gains a `describe` method, because only the source knows its segment. It names the phrase, noise or silence, the gain where there is one, the time into the segment, and the noise floor if one is on.

A block can span the end of one segment and the start of the next. The source only moves on when the next sample is asked for, so after the block is filled, `describe` speaks of the segment that gave the block's last sample. I accept that, because the time into the segment reveals the case: if it is shorter than the block, the block began in the segment before. The comment on `BlockRecord` says that the segment is the one at the block's end.

For the drift, `sumDrift` has to return more than a number. It becomes a `Drift` with the relative error, the lag and the name of the sum. The present `std::max` calls turn into strict comparisons, which keep the earlier entry on a tie and give the same largest value. The check falls due once per second and waits longer while the pitch is lost, so the block that shows a drift is not necessarily the one that caused it. The text therefore also says since when the sums had gone unchecked, which bounds the stretch to search.

With that, the example above reads, for a fault found in block 5000: "the running sums drifted by 2e-09 of their window energy, first the energy sum of lag 200 by 2e-09 in block 5000, frames 1281000 to 1281299, 29.05 s (silence, 0.40 s in; no automation so far), unchecked since 28.04 s". At 44.1 kHz, 1281300 frames are 29.05 s, so the time is that of the block's end.

The quiet windows need a different description, because the fault is something that did not happen over a whole window. Take a 60 s run in which the tracker locks at 31.5 s and never lets go. Today the text says that 1 window of 30 s lacked a lock or a release. It does not tell which side was missing. The new text adds that the window runs from 30.00 to 60.00 s, with 1 lock and 0 releases, and that the tracker is locked since 31.50 s. That takes one more variable, the position of the last changeover, which is updated just before `wasLost`.

Stream faults and mismatches are running totals inside `pair`, so I test them after each block and note the first time that they are not clean. At that moment the totals hold only what this block produced. For the stream faults I keep `faults()` as it stands then, which separates the fault that came first from those that only accumulated later.

The automation has a problem of its own. `random.range(1, 4)` and `random.uniform()` are both arguments of one `setParameter` call, and C++ leaves their order of evaluation open. With draws of 0.10 and then 0.60, one compiler sets parameter 1 to 0.60, and another sets parameter 3 to 0.10. A position reported by one build would then be replayed under different settings by the next. I need both values by name for the text anyway, so I draw the index first and the value second, in separate statements. On a compiler that took the value first, the automation sequence changes, but the number of draws does not, so block lengths stay the same.

Cost is not a concern in a clean run. Per block there are a few comparisons and some assignments, and a string is built only for an automation change, which comes about once in a thousand blocks. The descriptions of faults are formatted only while their string is still empty, so even a badly broken run formats each of them once. The printed figures keep their wording, although the speed figure naturally varies from run to run.

The two limits, 1e-9 for the drift and -1e-9 for the energy, are now needed both in the loop and in the verdict. I give them names, so that the first occurrence and the verdict cannot disagree. The explanation of why a running energy may dip slightly below 0 moves to its constant.

No separate test seems necessary, because the soak is itself the test and its conditions are unchanged. The new texts appear only on a failure, so the way to see them is to tighten one limit locally and check that the reported block can be reached again. The messages do get longer. `fail` already takes assembled texts through `%s`, and it probably formats to any length, but that still has to be checked.

@@ -3,7 +3,9 @@
 // and blocks of random length. The tracker keeps locking and releasing, the
 // running sums of the fine tracker stay what their windows sum to, and the
 // output stays finite and bounded. `--soak-seconds` sets the audio time per
-// rate (a minute in `make test`, an hour with `make soak`).
+// rate (a minute in `make test`, an hour with `make soak`). The stream is the
+// same on every run, and a fault is reported with the place that first showed
+// it, so that a second run can be stopped there.
 
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,19 @@
         return x;
     }
 
+    // The segment that the latest sample came from, for the text of a fault.
+    std::string describe() const {
+        const double into = static_cast<double>(position) / sampleRate;
+        std::string text;
+        switch (kind) {
+        case 0: text = format("phrase %zu at gain %.2f, %.2f s in", phrase, gain, into); break;
+        case 1: text = format("noise at gain %.2f, %.2f s in", gain, into); break;
+        default: text = format("silence, %.2f s in", into); break;
+        }
+        if (floorLevel > 0) text += format(", over a noise floor of %.1g", floorLevel);
+        return text;
+    }
+
 private:
     void next() {
         position = 0;
@@ -107,12 +122,20 @@
     double gain = 1, floorLevel = 0;
 };
 
+// How far one running sum of the fine tracker lies from its window.
+struct Drift {
+    double relative = 0;  // to the window energy
+    int32_t lag = 0;
+    const char* sum = "energy";  // or "correlation"
+};
+
 // The fine tracker's sums against their windows summed afresh from the
-// analysis history: the largest difference, relative to the window energy.
-double sumDrift(const EnsembleEngine& e) {
+// analysis history: the largest difference, relative to the window energy,
+// and the sum that shows it.
+Drift sumDrift(const EnsembleEngine& e) {
     const double* x = e.getHistories().getAnalysisBuf();
     const int32_t n = e.getHistories().getWritePos();
-    double worst = 0;
+    Drift worst;
     for (int k = 0; k < kTrackLags; ++k) {
         const int32_t lag = e.getTracker().getBaseLag() + k;
         double energy = 0, corr = 0;
@@ -128,15 +151,37 @@
             corr += x[synthesis::historyIndex(j)] * x[synthesis::historyIndex(j - lag)];
         // The small constant keeps the division defined when the window is silent.
         const double scale = energy + 1e-12;
-        worst = std::max(worst, std::fabs(e.getTracker().getLagEnergy(k) - energy) / scale);
-        worst = std::max(worst, std::fabs(e.getTracker().getLagCorr(k) - corr) / scale);
+        const double energyError = std::fabs(e.getTracker().getLagEnergy(k) - energy) / scale;
+        const double corrError = std::fabs(e.getTracker().getLagCorr(k) - corr) / scale;
+        if (energyError > worst.relative) worst = {energyError, lag, "energy"};
+        if (corrError > worst.relative) worst = {corrError, lag, "correlation"};
     }
     return worst;
 }
 
+// The largest drift allowed, relative to the window energy.
+constexpr double kDriftLimit = 1e-9;
+// A sum of squares cannot be negative, but a running sum that adds and subtracts can fall
+// slightly below 0 through rounding. The limit allows for that much.
+constexpr double kEnergyLimit = -1e-9;
+
+// The block in hand, for the text of a fault. Its number and frames let a second run stop at the
+// same place; the segment and the automation tell what the stream was doing at the block's end.
+struct BlockRecord {
+    long number = 0;            // counted from 1
+    size_t begin = 0, end = 0;  // frames of the stream, `end` excluded
+    std::string automation = "no automation so far";  // the latest change
+
+    std::string describe(const SoakSource& source, double rate) const {
+        return format("block %ld, frames %zu to %zu, %.2f s (%s; %s)", number, begin, end - 1,
+                      static_cast<double>(end) / rate, source.describe().c_str(), automation.c_str());
+    }
+};
+
 // Drives the module and its twin engine through the same stream and watches the twin's tracker
 // after each block. Faults are gathered in counters and extremes and judged once per rate, so a
-// long run does not repeat the same failure for block after block.
+// long run does not repeat the same failure for block after block. Beside each of them stands the
+// place where it was first seen, since later faults often follow from the first.
 void soak(Case& c) {
     const double seconds = c.options().soakSeconds;
     // A run shorter than 30 s is judged as a single window covering all of it.
@@ -160,34 +205,66 @@
         // ends at is a negative energy.
         double lowestEnergy = 0, worstDrift = 0;
         bool wasLost = pair.engine().isPitchLost();
+        // Where each kind of fault was first seen; empty while there is none.
+        std::string firstQuiet, firstNegative, firstDrift, firstStreamFault, firstMismatch;
+        // Frames up to the last lock or release, and up to the last check of the sums.
+        size_t lastTurn = 0, lastDriftCheck = 0;
+        BlockRecord block;
         const auto start = Clock::now();
         for (size_t pos = 0; pos < total;) {
             // The length is cut to what remains, so the run ends exactly at total: with 100 frames
             // left, a draw of 300 becomes 100. The upper bound of 512 matches the buffers and the
             // configured block size.
             const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(random.range(1, 512)), total - pos));
+            ++block.number;
+            block.begin = pos;
+            block.end = pos + static_cast<size_t>(frames);
             for (int k = 0; k < frames; ++k) l[static_cast<size_t>(k)] = r[static_cast<size_t>(k)] = source.sample();
             if (random.range(0, 999) == 0) {
-                // The host's automation now and then; the voice count stays.
-                pair.setParameter(random.range(1, 4), static_cast<float>(random.uniform()));
+                // The host's automation now and then; the voice count stays. The index and the
+                // value are drawn in separate statements, so that every compiler draws them in
+                // this order.
+                const int index = random.range(1, 4);
+                const float value = static_cast<float>(random.uniform());
+                pair.setParameter(index, value);
+                block.automation = format("parameter %d set to %.3f in block %ld", index, value, block.number);
                 ++automation;
             }
             pair.process(l.data(), r.data(), frames, ol.data(), orr.data());
             pos += static_cast<size_t>(frames);
+            // The totals of the pair were clean until this block, so what they hold now is its own.
+            if (firstStreamFault.empty() && !pair.stats.clean())
+                firstStreamFault = pair.stats.faults() + " in " + block.describe(source, rate);
+            if (firstMismatch.empty() && pair.mismatches)
+                firstMismatch = format("%zu in %s", pair.mismatches, block.describe(source, rate).c_str());
             const EnsembleEngine& e = pair.engine();
             // Locks and releases are found by comparing the state at successive block ends, so a
             // loss and a new lock within one block go uncounted.
             if (wasLost && !e.isPitchLost()) ++locks, ++windowLocks;
             if (!wasLost && e.isPitchLost()) ++releases, ++windowReleases;
+            if (wasLost != e.isPitchLost()) lastTurn = pos;
             wasLost = e.isPitchLost();
             if (!e.isPitchLost()) {
                 lockedFrames += static_cast<size_t>(frames);
-                for (int k = 0; k < kTrackLags; ++k) lowestEnergy = std::min(lowestEnergy, e.getTracker().getLagEnergy(k));
+                for (int k = 0; k < kTrackLags; ++k) {
+                    const double energy = e.getTracker().getLagEnergy(k);
+                    lowestEnergy = std::min(lowestEnergy, energy);
+                    if (energy < kEnergyLimit && firstNegative.empty())
+                        firstNegative = format("%.3g at lag %d in %s", energy, e.getTracker().getBaseLag() + k,
+                                               block.describe(source, rate).c_str());
+                }
                 // The check falls due once per second of audio. If the pitch is lost at that
                 // moment it stays due, and it is made at the first block that ends locked. The
                 // next one is then timed from there.
                 if (pos >= nextDriftCheck) {
-                    worstDrift = std::max(worstDrift, sumDrift(e));
+                    const Drift drift = sumDrift(e);
+                    worstDrift = std::max(worstDrift, drift.relative);
+                    // The drift may have set in at any block since the check before this one.
+                    if (drift.relative > kDriftLimit && firstDrift.empty())
+                        firstDrift = format("the %s sum of lag %d by %.3g in %s, unchecked since %.2f s", drift.sum,
+                                            drift.lag, drift.relative, block.describe(source, rate).c_str(),
+                                            static_cast<double>(lastDriftCheck) / rate);
+                    lastDriftCheck = pos;
                     nextDriftCheck = pos + static_cast<size_t>(rate);
                 }
             }
@@ -195,7 +272,14 @@
             // themselves stay evenly spaced. The tracker must have both locked and released within
             // it; one that stays stuck in either state makes the window quiet.
             if (pos >= nextWindow) {
-                if (windowLocks == 0 || windowReleases == 0) ++quietWindows;
+                if (windowLocks == 0 || windowReleases == 0) {
+                    ++quietWindows;
+                    if (firstQuiet.empty())
+                        firstQuiet = format("from %.2f to %.2f s with %ld locks and %ld releases, %s since %.2f s",
+                                            static_cast<double>(nextWindow - windowFrames) / rate,
+                                            static_cast<double>(nextWindow) / rate, windowLocks, windowReleases,
+                                            wasLost ? "lost" : "locked", static_cast<double>(lastTurn) / rate);
+                }
                 windowLocks = windowReleases = 0;
                 nextWindow += windowFrames;
             }
@@ -208,13 +292,20 @@
         c.figure("%ld locks, %ld releases, locked %.0f%% of the time", locks, releases, 100.0 * lockedFrames / total);
         c.figure("sums within %.1g of their windows, lowest energy %.3g", worstDrift, lowestEnergy);
         c.figure("peak %.5f, %ld automation changes", pair.stats.peak, automation);
-        if (quietWindows) c.fail("%s: %ld windows of %.0f s without both a lock and a release", at.c_str(), quietWindows, windowSeconds);
-        // A sum of squares cannot be negative, but a running sum that adds and subtracts can fall
-        // slightly below 0 through rounding. The limit allows for that much.
-        if (lowestEnergy < -1e-9) c.fail("%s: a window energy went negative (%.3g)", at.c_str(), lowestEnergy);
-        if (worstDrift > 1e-9) c.fail("%s: the running sums drifted by %.3g of their window energy", at.c_str(), worstDrift);
-        if (!pair.stats.clean()) c.fail("%s: %s", at.c_str(), pair.stats.faults().c_str());
-        if (pair.mismatches) c.fail("%s: the twin engine and the module differ in %zu samples", at.c_str(), pair.mismatches);
+        // Each text gives the total or the worst value of the run, then the first occurrence.
+        if (quietWindows)
+            c.fail("%s: %ld windows of %.0f s without both a lock and a release, the first %s", at.c_str(),
+                   quietWindows, windowSeconds, firstQuiet.c_str());
+        if (lowestEnergy < kEnergyLimit)
+            c.fail("%s: a window energy went negative (%.3g), first %s", at.c_str(), lowestEnergy, firstNegative.c_str());
+        if (worstDrift > kDriftLimit)
+            c.fail("%s: the running sums drifted by %.3g of their window energy, first %s", at.c_str(), worstDrift,
+                   firstDrift.c_str());
+        if (!pair.stats.clean())
+            c.fail("%s: %s, first %s", at.c_str(), pair.stats.faults().c_str(), firstStreamFault.c_str());
+        if (pair.mismatches)
+            c.fail("%s: the twin engine and the module differ in %zu samples, first %s", at.c_str(), pair.mismatches,
+                   firstMismatch.c_str());
     }
 }
 
